Replacing a row in the store always writes the new text at the end of the character buffer and abandons the old text, even when the new text would fit where the old one lies, or when the old text already ends the buffer. Correcting one digit in a long row therefore costs a second copy of that row, and repeated corrections bring on needless rewrites of the buffer. A replaced row should keep its place in both cases. The values read back and the errors raised must stay as they are, and a failed replacement must still leave the old row readable.

At present pReplace has one way to work. It notes the row's old size, saves the old ends, and calls fValuesWrite, which appends every value to data_ and returns the old data_.size() as the new start. The row's entry in starts_ then points at the fresh copy, and the full oldBytes are added to unused_. The old text is never considered as a place for the new one.

That is simple and correct, but it is wasteful for the commonest use. The table editing code calls pReplace with a stored row and its edited buffer, and such an edit probably changes one field by a few characters. Take a store with three fields that holds the single row "Rob", "14015", "upd_rob.zip". Its text is 3 + 5 + 11 = 19 bytes. Replacing "14015" by "14016" grows data_ to 38 bytes and sets unused_ to 19, although the 19 new bytes would fit exactly over the old ones.

The row can stay where it is in two cases. The first is when newBytes is at most oldBytes, because a row's text is one contiguous run and the new text then fits inside it. The second is when start + oldBytes equals data_.size(), because nothing lies behind the text and the buffer can simply grow under it. The second case matters for a row that has just been appended and is then filled in step by step. In any other case the text has to move to the end as it does today.

With the new rule, the "14016" example leaves data_ at 19 bytes and unused_ at 0. For growth, take a store whose only row is "a", "b", "c", and replace it with "a", "bcd", "c". Today data_ becomes 8 bytes with 3 unused. Under the new rule the row ends the buffer, so data_ is resized to 5, the ends become 1, 4, 5, and unused_ stays 0. If that row is then replaced by "a", "", "c", the text occupies 2 bytes in place, the ends are 1, 1, 2, and unused_ grows by 3.

To choose the place, pReplace needs the size of the new text before it writes anything. That sum, together with the check of the number of values and the 4 GiB limit, sits inside fValuesWrite today. I move it into a file-local function, fTextBytes, which both functions call, so the messages and exception types stay identical. The loop that records the running ends is also needed in both places, so it becomes pEndsWrite. Both are free functions in an unnamed namespace, because the class declaration does not need to know about them.

A row that moves is checked twice, once in pReplace and once in fValuesWrite. I accept that, since the check only adds up one size per field, and fValuesWrite has to keep it for the append path anyway. The alternative is to make fValuesWrite rely on its callers having checked, which would make it easier to misuse for very little gain.

Order matters for failures. Today the old text survives any exception because it is never touched, and the catch block restores the ends. An in-place write would lose that property if it copied the text first. So the steps that can throw come first: the buffer grows if it must, and then the ends are written, which may widen ends_. Only after the try block does the text get copied over the old bytes, using std::string::copy into memory that already exists, so no allocation can fail halfway through.

The catch block then has one more duty. If the buffer has grown, or if fValuesWrite has appended text before a later step fails, data_ should return to its former size. Both paths only add bytes beyond oldSize up to that point, so a single data_.resize(oldSize) serves both. This also means that a failed move no longer leaves text in data_ that unused_ does not count.

The accounting has three outcomes. A moved row abandons all of oldBytes, as now. A row that shrinks in place abandons oldBytes - newBytes, because the tail of its old text no longer belongs to any row. A row that keeps its size or grows at the end abandons nothing. In each case unused_ goes up by exactly the number of bytes that stop belonging to a row, which pCompactIfWasteful needs in order to judge the buffer.

It is tempting to cut the buffer short when the last row shrinks, instead of counting the difference as unused. That would be wrong. A row whose values are all empty still has a start, and an empty row appended after the shrinking one has its start at the old end of the buffer. Cutting data_ would leave that start beyond the end, and fValue would then raise std::out_of_range from substr. So the buffer keeps its size. The price is that such a row no longer ends the buffer, and a later, longer replacement moves it once.

The other edge cases follow from the same conditions. An empty row whose start equals data_.size() counts as ending the buffer, so it grows there just as an append would. A neighbouring empty row with the same start is unaffected, since it spans no bytes. A store without fields has newBytes and oldBytes both 0 and does nothing harmful. The class comment in the header, which says that a replaced row leaves its old bytes behind, becomes too general and deserves a word later, but it promises nothing to callers.

Tests can only observe values, so they should pin down that the neighbours survive. I would replace a middle row with text of equal, shorter and greater length and read all rows back each time. I would also shrink the last non-empty row while an empty row follows it, grow the last row past 65535 bytes so that the ends widen, and alternate short and long replacements long enough to trigger compaction. A wrong number of values must still raise std::logic_error and leave the row as it was.

@@ -1,6 +1,8 @@
 /*
  * Keeps the store's three buffers in step as rows are added, replaced and removed. New text goes
  * to the end of data_, and a row's start is recorded only after its text and ends are written.
+ * The exception is a replaced row whose new text fits in its old place, or whose old text ends the
+ * buffer: it is written over the old text.
  * Replacing and erasing count the abandoned bytes in unused_, which decides when the text is
  * compacted.
  */
@@ -11,6 +13,37 @@
 
 namespace qel {
 
+namespace {
+
+// The bytes of a row's text. Raises for a row that the store cannot hold, so it is called before
+// anything is written.
+template <typename TText>
+std::size_t fTextBytes(std::span<const TText> values, std::size_t fieldCount) {
+    if (values.size() != fieldCount)
+        throw std::logic_error("TRowStore: " + std::to_string(values.size()) + " values for " +
+                               std::to_string(fieldCount) + " fields");
+    std::size_t bytes = 0;
+    for (const TText& value : values)
+        bytes += value.size();
+    // The ends are summed in 32 bits.
+    if (bytes > std::numeric_limits<std::uint32_t>::max())
+        throw std::runtime_error("A row of the table holds more than 4 GiB of text");
+    return bytes;
+}
+
+// Ends are running totals within the row: ab, an empty text and cde give 2, 2, 5, so the third
+// value spans bytes 2 to 5.
+template <typename TText>
+void pEndsWrite(std::span<const TText> values, TPackedOffsets& ends, std::size_t base) {
+    std::uint32_t end = 0;
+    for (std::size_t field = 0; field < values.size(); ++field) {
+        end += static_cast<std::uint32_t>(values[field].size());
+        ends.pSet(base + field, end);
+    }
+}
+
+} // namespace
+
 TRow TRowStore::fRow(std::size_t row) const {
     TRow values;
     values.reserve(fieldCount_);
@@ -19,26 +52,14 @@
     return values;
 }
 
-// Ends are running totals within the row: ab, an empty text and cde give 2, 2, 5, so the third
-// value spans bytes 2 to 5. The caller must have made room in ends_ at base.
+// Returns where the text starts. The caller must have made room in ends_ at base.
 template <typename TText>
 std::uint64_t TRowStore::fValuesWrite(std::span<const TText> values, std::size_t base) {
-    if (values.size() != fieldCount_)
-        throw std::logic_error("TRowStore: " + std::to_string(values.size()) + " values for " +
-                               std::to_string(fieldCount_) + " fields");
-    std::size_t bytes = 0;
+    fTextBytes(values, fieldCount_); // only for its checks
+    const std::uint64_t start = data_.size();
     for (const TText& value : values)
-        bytes += value.size();
-    // The ends are summed in 32 bits, so the total is checked before anything is written.
-    if (bytes > std::numeric_limits<std::uint32_t>::max())
-        throw std::runtime_error("A row of the table holds more than 4 GiB of text");
-    const std::uint64_t start = data_.size();
-    std::uint32_t end = 0;
-    for (std::size_t field = 0; field < fieldCount_; ++field) {
-        data_ += values[field];
-        end += static_cast<std::uint32_t>(values[field].size());
-        ends_.pSet(base + field, end);
-    }
+        data_ += value;
+    pEndsWrite(values, ends_, base);
     return start;
 }
 
@@ -64,20 +85,40 @@
 }
 
 void TRowStore::pReplace(std::size_t row, std::span<const std::string> values) {
+    const std::size_t newBytes = fTextBytes(values, fieldCount_);
     // Read before the write, which overwrites the ends that give this size.
     const std::size_t oldBytes = fRowBytes(row);
     const std::size_t base = row * fieldCount_;
+    const std::size_t start = static_cast<std::size_t>(starts_[row]);
+    const std::size_t oldSize = data_.size();
+    // Text that ends the buffer has nothing behind it, so it can also grow where it is.
+    const bool inPlace = newBytes <= oldBytes || start + oldBytes == oldSize;
     std::vector<std::uint64_t> oldEnds(fieldCount_);
     for (std::size_t field = 0; field < fieldCount_; ++field)
         oldEnds[field] = ends_[base + field];
     try {
-        starts_.pSet(row, fValuesWrite(values, base));
+        if (inPlace) {
+            if (newBytes > oldBytes) data_.resize(start + newBytes);
+            pEndsWrite(values, ends_, base);
+        } else {
+            starts_.pSet(row, fValuesWrite(values, base));
+        }
     } catch (...) {
         for (std::size_t field = 0; field < fieldCount_; ++field)
             ends_.pSet(base + field, oldEnds[field]);
+        data_.resize(oldSize);
         throw;
     }
-    unused_ += oldBytes;
+    if (inPlace) {
+        // The old text is overwritten only now, when nothing can fail any more.
+        std::size_t at = start;
+        for (const std::string& value : values)
+            at += value.copy(data_.data() + at, value.size());
+        // The buffer is not cut short after a shorter last text: an empty row may start at its end.
+        if (newBytes < oldBytes) unused_ += oldBytes - newBytes;
+    } else {
+        unused_ += oldBytes;
+    }
     pCompactIfWasteful();
 }
 
